Characters typed with AltGr should arrive as ordinary text. Some window systems report AltGr as Ctrl and Alt held together. On a German layout, AltGr+Q then reaches the control as "@" marked as an Alt combination, as if it were an accelerator, and a control that ignores Alt characters never gets it. When Ctrl and Alt are both held and the key types a character other than its own letter, digit or space, deliver it like a character typed without Alt. Plain Alt accelerators, and Ctrl+Alt with a key's own letter or digit, must work as before.

WindowKeyDown works out one boolean, alt, from the shift state, and that boolean decides how every character of the key press is described. While Alt is held, each WM_CHAR message carries KF_ALTDOWN in its third field. The CM_DIALOGCHAR message that follows for a character the control leaves alone carries the same flag. Ctrl plays no part in this decision.

That is right for Alt+F, but it is wrong for AltGr where the window system reports that key as Ctrl and Alt together. The user is then typing text, and Alt is only part of how the layout reaches the character. On a German layout this concerns "@", "{", "[", "\" and the euro sign, which are hard to do without in an input field.

Take key 'Q' with ssCtrl and ssAlt in the shift state and "@" as the text. Under the present lines alt is true, the text is not empty, and the loop sends WM_CHAR with code 64 and KF_ALTDOWN. If the control does not consume it, the form gets CM_DIALOGCHAR with the same code and the same flag. Nothing in either message says that this was typed text.

What an input control does with KF_ALTDOWN is decided in its own code, which I still have to check. It probably ignores such characters, because otherwise Alt+F would type an "f" into the field while it also triggers an accelerator. I do not want to teach each control about AltGr, because WindowKeyDown receives the key, the shift state and the text together, whereas a WM_CHAR message carries only the character and the flag.

The simplest rule would be to drop the flag whenever Ctrl and Alt are both held. That goes too far, because Ctrl+Alt+Q can also be a deliberate command, and the text may then be just "q". Such a press counts as an accelerator today, and it would suddenly type a letter. So the text has to take part in the decision.

The rule I settle on has three parts. Ctrl and Alt must both be held, the text must differ from the key's own character, and it must contain at least one printable character. For a letter or digit key, the own character is the key code as a lower-case character, and the text is lower-cased before the comparison, so "Q" and "q" both count as the key's own. A lone space is also excluded, because the space bar types it without AltGr.

With that rule, 'Q' with Ctrl, Alt and "@" gives WM_CHAR with code 64 and a flag of 0. If the control leaves the character, CM_DIALOGCHAR carries 0 too, exactly as for a character typed with no modifiers. By contrast, 'Q' with Ctrl, Alt and "q" still gives code 113 with KF_ALTDOWN, which is what it gives now.

Alt alone never meets the rule. Alt with 'F' and no text keeps its fallback: the character is made from the key, and WM_CHAR goes out with code 102 and KF_ALTDOWN. Ctrl+Alt+F with no text behaves the same way, since an empty text has no printable character. I keep that deliberately, because without text there is no evidence that the user was typing.

The fallback and the new rule both need the character of a letter or digit key, so I want a single helper, KeyCharacter, for it. It returns an empty string for other keys, which leaves the fallback as it is: assigning an empty string to an already empty text sends no character. The test for control characters moves into a helper for the same reason, since the rule and the loop must agree on what counts as printable. Codes below 32 and code 127 are still skipped.

The decision has to be made before the WM_KEYDOWN message goes out. The text belongs to the key as the window system reported it, and a handler of that message can probably change the key or clear it. If the comparison ran afterwards, a handler that cleared 'Q' could turn a plain "q" into supposed AltGr text. Made at the top, the result holds for the whole key press, and the flag value can be computed once beside it.

The rule looks at the text as a whole and not at each character in turn. One key press can deliver several UTF-16 units, for example a surrogate pair, and they should all carry the same flag. Control characters inside such a text do not matter, because the loop still skips them. A text of nothing but control characters, such as the code 17 that Ctrl+Q can produce, does not count as typed with AltGr.

There are limits that I accept. For keys other than letters, digits and the space bar there is no dependable way from the key code to the plain character, so any printable text they give with Ctrl and Alt counts as typed. The same holds for a layout whose letters are not Latin, where the text never matches the key code. In both cases the key did produce text, and treating it as text seems the better guess.

The key message itself stays as it is, with Ctrl and Alt in its shift bits. A handler that wants to tell AltGr+Q from a plain 'Q' still can, and removing Ctrl there would change what existing key handlers receive. The interface stays unchanged too: the helpers fit into the unnamed namespace next to ShortHint, and the only new include is the standard algorithm header. The comment at the top of the file should state the AltGr rule, since it already describes how keys travel.

A test can use a control that records its messages and call WindowKeyDown directly. It should pin down "@" on 'Q' with Ctrl and Alt arriving with flag 0, in WM_CHAR and also in CM_DIALOGCHAR when the control leaves the character. Next to that belong the cases that must not move: Alt+F without text, Ctrl+Alt+Q with "q", and Ctrl+Alt with a space, all three still with KF_ALTDOWN. One more case should clear the key in the key handler and check that "q" keeps its flag.

@@ -5,11 +5,17 @@
  * parent form, and the window commands reach only a control that is itself a form. Handlers can
  * run code that calls Detach, so FControl is read again after such calls, and this object has to
  * outlive the call in progress.
+ *
+ * Characters typed while Alt is held are marked with KF_ALTDOWN, as accelerators. The exception is
+ * text typed with AltGr, which window systems can report as Ctrl and Alt together: it is passed on
+ * like text typed without modifiers.
  */
 #include "platform/forms/WindowEvents.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/MouseRouting.h"
+
+#include <algorithm>
 
 namespace {
 // The part of a hint before "|".
@@ -19,6 +25,38 @@
     // "Open|Opens a file" gives "Open"; a hint without a bar is returned whole, and one that
     // starts with a bar gives an empty string.
     return bar < 0 ? hint : hint.left(bar);
+}
+
+// The character that stands for a letter or digit key: 'F' gives "f". Other keys give an empty
+// string.
+QString KeyCharacter(uint16_t key)
+{
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    return letter || digit ? QString(QChar(key)).toLower() : QString();
+}
+
+// False for the control characters, such as Return's code 13.
+bool IsPrintable(QChar ch)
+{
+    return ch.unicode() >= 32 && ch.unicode() != 127;
+}
+
+// True when the text was typed with AltGr, reported as Ctrl and Alt together. The key is the one
+// the window system reported along with the text.
+bool TypedWithAltGr(uint16_t key, TShiftState shift, const QString& text)
+{
+    if (!shift.Contains(TShiftStateItem::ssCtrl) || !shift.Contains(TShiftStateItem::ssAlt))
+        return false;
+    // Ctrl+Alt+Q with the text "q" is a command, while 'Q' with the text "@" is typing: AltGr
+    // gives a key a character other than its own.
+    if (text.toLower() == KeyCharacter(key))
+        return false;
+    // The space bar's own character; a no-break space, for instance, still counts as typed.
+    if (text == QStringLiteral(" "))
+        return false;
+    // Without a printable character there is no typed text, only a key combination.
+    return std::any_of(text.begin(), text.end(), IsPrintable);
 }
 }  // namespace
 
@@ -102,7 +140,12 @@
         // Kept to compare with FControl after each call out: once they differ, the control has
         // been detached and c must not be used again.
         TWinControl* c = FControl;
-        const bool alt = shift.Contains(TShiftStateItem::ssAlt);
+        // Decided before the key message goes out: the text belongs to the key as it was reported,
+        // not to what a handler makes of it.
+        const bool accelerator =
+            shift.Contains(TShiftStateItem::ssAlt) && !TypedWithAltGr(key, shift, text);
+        // The same for every character of this key, in the control's message and in the form's.
+        const intptr_t charFlags = accelerator ? KF_ALTDOWN : 0;
         if (key) {
             TMessage m{WM_KEYDOWN, key, static_cast<intptr_t>(shift.Bits()), 0};
             c->WndProc(m);
@@ -124,23 +167,24 @@
         QString chars = text;
         // Alt combinations can arrive without text. The character is then made from the key: Alt
         // with 'F' gives "f", so accelerators still work.
-        if (chars.isEmpty() && alt && ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
-            chars = QString(QChar(key)).toLower();
+        if (chars.isEmpty() && accelerator)
+            chars = KeyCharacter(key);
         for (QChar ch : chars) {
             // Control characters are skipped: Return's text is code 13, and that key was already
             // handled as a key message.
-            if (ch.unicode() < 32 || ch.unicode() == 127)
+            if (!IsPrintable(ch))
                 continue;
-            TMessage m{WM_CHAR, ch.unicode(), alt ? KF_ALTDOWN : 0, 0};
+            TMessage m{WM_CHAR, ch.unicode(), charFlags, 0};
             c->WndProc(m);
             if (FControl != c)
                 return;
             // Zero means the control consumed the character.
             if (m.WParam == 0)
                 continue;
-            // Characters that the control leaves go to the window's controls as accelerators.
+            // Characters that the control leaves go to the window's controls as accelerators. One
+            // typed with AltGr goes there without the Alt flag, like one typed without modifiers.
             if (TForm* form = GetParentForm(c))
-                form->Perform(CM_DIALOGCHAR, m.WParam, alt ? KF_ALTDOWN : 0);
+                form->Perform(CM_DIALOGCHAR, m.WParam, charFlags);
             if (FControl != c)
                 return;
         }
